Several VBE calls on the simulated card report success for requests the card cannot honour. 4F01h describes a mode as supported, and 4F02h sets it, even when one screen needs more memory than the card has. 4F02h also sets modes whose own attributes say they are unsupported. 4F05h treats any non-zero BH as a position query and accepts a window start beyond the end of memory. These calls should give honest answers: 4F01h should show oversized modes as unsupported, and the other requests should fail with AX = 014Fh, leaving mode and windows untouched.

The simulated card exists so that a program's handling of real VESA hardware can be exercised, and a card description can vary its memory size, its mode list and each mode's attributes. That only helps if the BIOS answers agree with the description. At present three of the VBE calls look at only part of it, and they report success where a careful BIOS would refuse.

The first case is in 4F01h. It copies m->attributes straight into the reply, whatever memory the card has. Bit 0 of that word tells the caller whether the mode can be set. A standard 1 MB card has room for its whole list, so the problem appears only when a test shrinks memory_bytes and keeps the larger modes, or lists a mode too large for the card's memory.

Take mode 105h on a card with 512 KB. It has 1024 bytes per line and 768 lines, which is 786432 bytes against 524288. Today 4F01h returns attributes 001Bh, with bit 0 set, and 4F02h answers 004Fh. The last 262144 bytes of the picture have no memory behind them, and the video memory class drops writes there without a sign. With the new lines, 4F01h returns 001Ah and 4F02h answers 014Fh.

The second case is in 4F02h alone. Its only test for a VBE number is whether find returns an entry. A mode listed with attributes 001Ah is reported as unsupported by 4F01h and then set by 4F02h all the same. A program that forgets to check the attribute would pass here and fail on a real card, which is the kind of mistake a simulator ought to expose.

I want both calls to rest on one decision, so attributes_on takes the card and the mode and returns the attributes as this card can honour them. 4F01h reports that value and 4F02h tests its bit 0. The alternative is a separate memory comparison inside 4F02h, but then the two calls could drift apart again. Clearing the bits in the card description itself is also possible, but the description should stay what the test wrote, and card() hands it out to others.

Planar modes need care when memory is counted. For mode 102h, bytes_per_line is 100 and there are 600 lines, so the program addresses 60000 bytes, but the four planes each take that much, which makes 240000 bytes in all. The size check therefore multiplies by planes when the memory model is 3. The bank count in info[26] is a different matter: it is computed from the addressed bytes today, and it keeps that figure through addressed_bytes, so its value does not change.

The comparison is strict: a mode is turned down only when its screen is larger than memory_bytes. A screen that fills the memory exactly still fits, and a mode with a zero size still passes, as it does now. The planar product is held in 64 bits, because bytes per line times lines can already come close to the 32-bit limit before the planes are counted.

The third case is 4F05h. BH = 0 moves a window and BH = 1 asks for its position, but the present test is only whether BH is zero. With BX = 0200h the call overwrites DX with the window position and answers 004Fh, although no such subfunction exists. Under the new lines that call answers 014Fh and DX keeps what the caller passed. BH = 1 still returns the position in granules of gran_bytes_.

The same call also accepts any position. With 64 KB granularity on a 1 MB card, DX = 16 gives byte 1048576, which is the first byte past the end. Today the window goes there and AX is 004Fh, after which writes through window A vanish and reads give FFh. With the new lines the call answers 014Fh and the window stays where it was. DX = 15 gives byte 983040 and still succeeds.

There is also an arithmetic trap in that line. r.dx * gran_bytes_ is a 32-bit product, so with a granularity of 128 KB and DX = 32768 it wraps from 4294967296 to 0, and the window lands at the start of memory. Checking the bound after that multiplication would miss the error. window_start multiplies in 64 bits, compares with the memory size, and narrows the result only once it is known to be in range.

I check only the start of the window, not its end. A window that starts inside memory and runs past it is legitimate with fine granularity, and the video memory class already limits such a window to the bytes that exist. Demanding a full 64 KB behind each start would refuse positions a program may need for the last lines of a picture.

A refused call must have no side effects. The header comment says that a mode set rewrites the shared DisplayMode, moves both windows to 0 and reloads the DAC, so the new test in 4F02h sits beside the lookup, ahead of the assignment to mode_. In 4F05h the call to set_window comes after the range check. A program that is turned down can then probably go on to try a smaller mode, with the old one still in force.

Some nearby behaviour stays as it is on purpose. Numbers below 100h still go to set_bios_mode and succeed, and bits 14 and 15 are still masked off before the lookup. 4F05h keeps accepting window 1, even though info[3] says window B is absent, because the video memory tracks both positions separately and a caller may depend on that. All the helpers are local to this source file, so the class keeps its interface. The header comment gains the new rule about refusals.

A test should pin down mode 105h with 512 KB through both 4F01h and 4F02h, and confirm that the mode number from 4F03h is unchanged after the refusal. It should cover a mode listed with 001Ah, and mode 102h on a card with 128 KB, where the addressed 60000 bytes fit but the 240000 bytes of all planes do not. For 4F05h it should try DX = 15 and DX = 16 on a 1 MB card, BH = 2, and the 128 KB granularity case that wraps today. Whether any existing test places a window past the end through the BIOS still has to be checked, since that call now fails.

@@ -4,7 +4,10 @@
  * VBE handler. Both BIOS and VBE mode sets rewrite the shared DisplayMode, move both windows to 0,
  * reload the DAC and unblank the attribute controller. gran_bytes_ carries the set mode's window
  * granularity into later 4F05h calls. VBE replies are copied byte by byte into guest memory at
- * ES:DI.
+ * ES:DI. A VBE call that asks for more than the card has ends with AX = 014Fh: 4F02h for a mode
+ * that is marked unsupported or needs more memory than the card has, 4F05h for an unknown
+ * subfunction or a window that starts past the end of memory. These refusals leave the mode and
+ * the windows as they were.
  */
 #include "sim/video_bios.h"
 
@@ -13,6 +16,48 @@
 #include "sim/font_rom.h"
 
 namespace sim {
+
+namespace {
+
+// Bit 0 of the mode attributes: the mode can be set on this card.
+constexpr uint16_t kModeSupported = 0x0001;
+// CardMode's memory model for a planar mode.
+constexpr uint8_t kPlanarModel = 3;
+
+// The bytes of one screen as the program addresses them. In a planar mode this is one plane.
+uint32_t addressed_bytes(const CardMode& m) {
+    return static_cast<uint32_t>(m.bytes_per_line) * m.yres;
+}
+
+// The card memory that one screen takes. The planes of a planar mode share their addresses, but
+// each takes memory of its own: 100 bytes per line, 600 lines and 4 planes come to 240000 bytes.
+uint64_t screen_bytes(const CardMode& m) {
+    uint64_t bytes = addressed_bytes(m);
+    if (m.memory_model == kPlanarModel) bytes *= m.planes;
+    return bytes;
+}
+
+// The attributes of `m` as this card can honour them: a mode whose screen does not fit into the
+// card's memory is unsupported, whatever its entry in the list says. 4F01h reports this value and
+// 4F02h obeys it, so the two always agree.
+uint16_t attributes_on(const Card& card, const CardMode& m) {
+    if (screen_bytes(m) > card.memory_bytes)
+        return static_cast<uint16_t>(m.attributes & ~kModeSupported);
+    return m.attributes;
+}
+
+// Turns a window position in granules into its first byte. False, with `start` untouched, when the
+// card has no memory there. The product needs 64 bits: with granules above 64 KB it can pass
+// 32 bits, and a wrapped value would look like a valid position.
+bool window_start(uint16_t granules, uint32_t gran_bytes, uint32_t memory_bytes,
+                  uint32_t& start) {
+    uint64_t pos = static_cast<uint64_t>(granules) * gran_bytes;
+    if (pos >= memory_bytes) return false;
+    start = static_cast<uint32_t>(pos);
+    return true;
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Card card, Memory& mem, VideoMemory& vram, Dac& dac,
                      AttributeController& attr, DisplayMode& mode)
@@ -125,7 +170,9 @@
                 info[off] = static_cast<uint8_t>(v);
                 info[off + 1] = static_cast<uint8_t>(v >> 8);
             };
-            w16(0, m->attributes);
+            // A mode too large for the card's memory is still described, but with bit 0 clear, so
+            // that the caller knows 4F02h will refuse it.
+            w16(0, attributes_on(card_, *m));
             info[2] = 0x07;  // window A: exists, readable, writable
             info[3] = 0x00;
             w16(4, m->granularity_kb);
@@ -138,7 +185,7 @@
             info[23] = 16;
             info[24] = m->planes;
             info[25] = m->bits_per_pixel;
-            uint32_t need = static_cast<uint32_t>(m->bytes_per_line) * m->yres;
+            uint32_t need = addressed_bytes(*m);
             // For 672 bytes per line and 480 lines, 322560 bytes rounds up to 5 blocks of 64 KB. A
             // zero size still reports 1.
             info[26] = static_cast<uint8_t>(need ? (need + 65535) / 65536 : 1);
@@ -156,8 +203,13 @@
             uint16_t number = r.bx & 0x3FFF;  // the mode as 4F01h looks it up
             bool clear = !(r.bx & 0x8000);
             if (number < 0x100) { set_bios_mode(static_cast<uint8_t>(number), clear); r.ax = 0x004F; break; }
+            // An unknown mode and one the card cannot show are both refused here, before anything
+            // is touched: the caller keeps its old mode, palette and windows.
             const CardMode* m = find(number);
-            if (!m) { r.ax = 0x014F; break; }
+            if (!m || !(attributes_on(card_, *m) & kModeSupported)) {
+                r.ax = 0x014F;
+                break;
+            }
             mode_ = {true, m->xres, m->yres, m->bytes_per_line, number};
             // A granularity of 0 is taken as 64 KB, so the 4F05h multiply and divide never use
             // zero.
@@ -175,12 +227,23 @@
             r.ax = 0x004F;
             break;
         case 0x05: {
-            int win = r.bx & 0xFF;
-            if (win > 1) { r.ax = 0x014F; break; }
-            // With BH = 0, DX counts granules: with 4 KB granularity, DX = 3 places the window at
-            // byte 12288. Otherwise the position is read back in the same units.
-            if ((r.bx >> 8) == 0) vram_.set_window(win, r.dx * gran_bytes_);
-            else r.dx = static_cast<uint16_t>(vram_.window(win) / gran_bytes_);
+            // BH = 0 moves the window, BH = 1 asks for its position. There is no other subfunction.
+            int win = r.bx & 0xFF, op = r.bx >> 8;
+            if (win > 1 || op > 1) { r.ax = 0x014F; break; }
+            if (op == 0) {
+                // DX counts granules: with 4 KB granularity, DX = 3 places the window at byte
+                // 12288. Only the start must have memory behind it; the window may run past the
+                // end.
+                uint32_t start = 0;
+                if (!window_start(r.dx, gran_bytes_, card_.memory_bytes, start)) {
+                    r.ax = 0x014F;
+                    break;
+                }
+                vram_.set_window(win, start);
+            } else {
+                // The position is read back in the same units.
+                r.dx = static_cast<uint16_t>(vram_.window(win) / gran_bytes_);
+            }
             r.ax = 0x004F;
             break;
         }
